The rule for which numeric arrays a group's accumulator holds is written out twice in GroupAccumulator: once to count them for the in-place size, and once to lay them out in the constructor. A comment merely asks that the two agree. If they drift apart, an accumulator built in a caller's place can write past the bytes reserved for it. State that rule once, so that size and layout cannot disagree. Also remove the repeated clearing logic in reset. Sizes, array order, reset values and the public interface must stay as they are.

The combined flags of an OutputVar decide which numeric arrays an accumulator has, and the present code works this out in two places. arrayCount adds up one term per flag, with a factor of 2 for the standard deviation because it needs both a mean and an m2 array. The constructor builds its own bool table, present, from the same flags. The comment at the top of the file admits the coupling: it says that arrayCount and the constructor must agree on the arrays. Nothing in the code enforces that.

The two versions do agree today, so this is a maintenance problem and not a wrong result. The most fragile part is the non-empty count. It exists when OpCountNonEmpty is set, but also when needsSum or OpStdDev is set, and that implication is spelled out in both places. If someone adds a dependency of this kind to the constructor only, footprint reports too few bytes. The caller that reserves footprint bytes for buildIn then gets an accumulator whose last array runs past its place. A mismatch in the other direction only wastes memory, which makes it even harder to notice.

I want a single table that says, for each array, whether it is present, and I want both users to read it. A file-local function, presentArrays, takes the OutputVar and returns a std::array of seven bools in block order: sum, mean, m2, min, max, non-null count, non-empty count. arrayCount becomes a std::count over that table, and the constructor uses the same table where it now builds its own. The dependency of the non-empty count on the sum and the standard deviation is then written once, with a comment that explains it.

The obvious alternative is to make the table a private static member, next to arrayCount. That would need a new declaration in the header, and the header has no other reason to change. Another option is to let the constructor call arrayCount and assert that the number matches its own count. That would catch a drift at run time, but it would keep both copies of the rule. A file-local function removes the second copy and leaves the class declaration alone.

The cost of a free function is that it cannot name the private Array enumerators, so its length has to be a separate constant, kNumericArrays. I tie the two together with a static_assert in the constructor, which is a member and can read kArrayKinds. If the enum gains a kind while the table stays at seven entries, the build stops. The assertion does not check the order of the entries, so the comment on presentArrays states that order explicitly. The present table in the constructor depends on position in the same way, so this is no new risk.

The example from the constructor's own comment shows that nothing moves. With needsSum and OpImax set and n = 10, arrayCount now adds 1 for the sum, 1 for the max and 1 for the non-empty count, which gives 3. The new table is true at sum, max and non-empty count and false elsewhere, so std::count also gives 3. The constructor reads the same three true entries as before, so sum is still 0, max is 1 and nonEmpty is 2, and max still starts at block + 10.

The standard deviation is the case where a count and a table could most easily differ. With only OpStdDev set, the present sum is 2 for the mean and m2 plus 1 for the non-empty count, which is 3. In the new table hasStd fills the second and third entries and makes the last one true, so the result is again 3. With no numeric flag set, both versions give 0.

reset has a smaller form of the same repetition. It walks the arrays in two loops over hand-written lists of kinds, one for the arrays that start at zero and one for min and max. A kind missing from both lists would simply never be initialised. I replace them with one loop over every kind that skips absent arrays, writes kUnsetBits into min and max, and zeroes the rest. The marker must still be copied as bytes, because it is a signalling NaN, so that comment stays with the copy.

The text part of reset has a lambda, clearTexts, that clears a vector and resizes it to n if it is present. The modalities repeat those steps by hand, only because the lambda's parameter is a QVector<QString>&. Taking the vector as auto& lets the same lambda handle the QVector<ModalityCounts> too. The clear before the resize is still essential, since a resize alone would keep the old contents.

A test should pin the agreement between size and layout: for several flag combinations, including OpStdDev alone, the last array of an accumulator built in place should end exactly at footprint bytes from its start. A second check should fill an accumulator, call reset, and expect zeros in the sums and counts, kUnsetBits in min and max compared as bytes, and empty modalities. Both should hold before and after this work, because the behaviour does not change. The comment at the top also has to change, since the agreement is no longer something the reader must maintain by hand.

@@ -2,11 +2,14 @@
  * Sets up, clears and frees the storage behind one group's running values. The combined flags
  * decide which numeric arrays exist, and these lie end to end in one block, either allocated here
  * or placed behind the object by buildIn. For the in-place form the caller asks footprint for the
- * size first, so arrayCount and the constructor must agree on the arrays. Both forms finish in
- * reset, which also serves to reuse the accumulator.
+ * size first. That size and the layout made by the constructor both come from presentArrays, so
+ * they cannot disagree on the arrays. Both forms finish in reset, which also serves to reuse the
+ * accumulator.
  */
 #include "actions/transform/GroupAccumulator.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,18 +31,27 @@
   counts.append(0.0 + w);
 }
 
-int GroupAccumulator::arrayCount(const OutputVar& c) {
-  const bool hasSum = c.needsSum;
-  const bool hasStd = c.op[OpStdDev];
-  const bool hasNonEmpty = c.op[OpCountNonEmpty] || hasSum || hasStd;
-  return int(hasSum) + 2 * int(hasStd) + int(c.op[OpImin]) + int(c.op[OpImax]) + int(c.op[OpCountNonNull]) +
-         int(hasNonEmpty);
-}
-
 namespace {
 // Where the arrays of an accumulator built in place begin.
 constexpr size_t kArraysAt = (sizeof(GroupAccumulator) + 7) & ~size_t(7);
+
+constexpr int kNumericArrays = 7;
+
+// Tells for each numeric array whether the combined flags ask for it. The entries follow the
+// order of the arrays in the block: sum, mean, m2, min, max, non-null count, non-empty count.
+std::array<bool, kNumericArrays> presentArrays(const OutputVar& c) {
+  const bool hasSum = c.needsSum;
+  const bool hasStd = c.op[OpStdDev];
+  // A sum or a standard deviation needs the non-empty count even without OpCountNonEmpty.
+  const bool hasNonEmpty = c.op[OpCountNonEmpty] || hasSum || hasStd;
+  return {{hasSum, hasStd, hasStd, c.op[OpImin], c.op[OpImax], c.op[OpCountNonNull], hasNonEmpty}};
+}
 }  // namespace
+
+int GroupAccumulator::arrayCount(const OutputVar& c) {
+  const auto present = presentArrays(c);
+  return static_cast<int>(std::count(present.begin(), present.end(), true));
+}
 
 int GroupAccumulator::footprint(int n, const OutputVar& c) {
   // For 3 variables with only needsSum set there are 2 arrays, sum and non-empty count, so 48
@@ -57,9 +69,8 @@
 
 GroupAccumulator::GroupAccumulator(int nVariables, const OutputVar& c, double* arrays)
     : n(nVariables), ownsBlock_(arrays == nullptr) {
-  const bool hasStd = c.op[OpStdDev];
-  const bool present[kArrayKinds] = {c.needsSum,        hasStd, hasStd, c.op[OpImin], c.op[OpImax], c.op[OpCountNonNull],
-                                     c.op[OpCountNonEmpty] || c.needsSum || hasStd};
+  static_assert(kArrayKinds == kNumericArrays, "presentArrays needs one entry per Array kind");
+  const auto present = presentArrays(c);
   uint8_t next = 0;
   // Present arrays are numbered without gaps. With needsSum and OpImax and n = 10, sum is 0, max
   // is 1 and nonEmpty is 2, so max starts at block + 10.
@@ -84,19 +95,22 @@
 
 void GroupAccumulator::reset() {
   count = 0;
-  for (int k : {kSum, kMean, kM2, kNonEmpty, kNonNull})
-    if (double* a = array(k)) std::memset(a, 0, sizeof(double) * size_t(n));
-  for (int k : {kMin, kMax}) {
+  for (int k = 0; k < kArrayKinds; ++k) {
     double* a = array(k);
     if (a == nullptr) continue;
-    // Copied as bytes because the marker is a signalling NaN, whose bits a floating-point
-    // assignment may change.
-    for (int i = 0; i < n; ++i) std::memcpy(&a[i], &kUnsetBits, sizeof(double));
+    if (k == kMin || k == kMax) {
+      // Copied as bytes because the marker is a signalling NaN, whose bits a floating-point
+      // assignment may change.
+      for (int i = 0; i < n; ++i) std::memcpy(&a[i], &kUnsetBits, sizeof(double));
+    } else {
+      std::memset(a, 0, sizeof(double) * size_t(n));
+    }
   }
   if (texts_ == nullptr) return;
-  auto clearTexts = [this](bool present, QVector<QString>& v) {
+  // v is a vector of texts or of modality counts.
+  auto clearTexts = [this](bool present, auto& v) {
     if (!present) return;
-    // Clearing first matters: resize alone would keep the old texts.
+    // Clearing first matters: resize alone would keep the old entries.
     v.clear();
     v.resize(n);
   };
@@ -104,8 +118,5 @@
   clearTexts(texts_->hasLast, texts_->last);
   clearTexts(texts_->hasSmin, texts_->smin);
   clearTexts(texts_->hasSmax, texts_->smax);
-  if (texts_->hasModalities) {
-    texts_->modalities.clear();
-    texts_->modalities.resize(n);
-  }
+  clearTexts(texts_->hasModalities, texts_->modalities);
 }
